Loading a configured resource, loading by URL and downloading a configured resource each spell out separately how a running download passes its progress and outcome to the asset request, and the copies have drifted apart. `DownloadResource` still passes progress to its caller after the request has ended, for example after a cancel, and unlike the loads it does not set a failed request back to `Idle`. Let all three follow one set of rules: progress stops once the request has ended, and a failed download sets it to `Idle`. Results, codes and callbacks should otherwise stay as they are.

Three methods start a download on behalf of an `AssetRequest`: `LoadConfigured`, `LoadTemporary` and `DownloadResource`. Each one keeps a `weak_ptr` to the request and passes three lambdas to `StartTracked`, for progress, success and failure. These lambdas must answer the same questions every time: does the request still exist, is it already done, and which fields have to be set before `Finish`. At present each method answers them in its own words.

The progress lambdas show the drift most clearly. Both load methods test `r && !r->IsDone()` before they call `SetProgress`. `DownloadResource` tests only whether `weak.lock()` gives something, and then calls `progressChangedTo(p)` whatever the answer was. So its caller can hear about progress for a request that is finished or no longer exists, while its outcome lambdas deliberately stay silent in that same situation.

A cancel makes this concrete. `AssetRequest::CancelDownload` ends the request with 499, and the transfer itself runs on the network thread, so a progress callback that is already on its way can probably still arrive on the main thread afterwards. Suppose the last value before the cancel is 0.4 and a late one carries 0.5. Under the present lines the lock fails or returns a finished request, and `progressChangedTo(0.5)` runs anyway. When the file request then reports failure, `end` returns false and `failed` is not called.

A caller that draws a progress bar therefore sees it move after the cancel, with no outcome to follow. With the shared rule, the late 0.5 finds the request gone or done and goes no further. A 0.5 that arrives while the request is still running is stored in the request and passed to the caller, exactly as today.

The second difference is in the failure lambdas. Both loads set the error, the status code and the state `Idle`, and then call `Finish(false)`. The `end` lambda in `DownloadResource` sets the error and the code and finishes, but leaves the state alone, so the request is still `Downloading` when `Finish` begins. Whether `Finish` corrects that on its own would have to be checked. It should not matter to code that obtained this request through `GetCurrentDownloadRequest` which method started the download.

Take a file request that fails with code 500. In `LoadTemporary` the asset request gets the file's error text, code 500 and `Idle`, and is then finished as unsuccessful. In `DownloadResource` it gets the same text and the same 500, but no `Idle`. With one failure path both give the first sequence, and the `failed` callback of `DownloadResource` still receives the file request after the asset request has been finished.

I could patch the two deviations where they stand, with one extra condition and one `SetState` call. That would repair today's symptoms and leave three copies of the same rules, which is how they came apart in the first place. The repeated part is small, but its order matters, so I prefer to write it once and let the methods say only what is particular to them.

The shared part needs two pieces of data: the weak request and, for configured resources, the variant whose `DownloadRequest` slot holds that request. I put both into a small class, `DownloadLink`, in the unnamed namespace at the top of the file. A private member function of the service would need a declaration in the header, and these rules use nothing from the service, so a local class fits better. It is cheap to copy, so each lambda can capture its own copy.

A download by URL has no variant, so `LoadTemporary` passes null and `End` skips the slot. I considered two classes, one with a slot and one without, but the null test is a single condition and the rest would be identical. The callers still fill the slot and set `Downloading` themselves, since those lines stand beside comments that explain the ownership, and `LoadTemporary` has no slot to fill.

The order inside `End` needs care. The slot may hold the last strong reference to the request, particularly in `DownloadResource`, where the local `shared_ptr` goes away when the method returns. The weak pointer must therefore be locked before the slot is reset. The slot is reset only if it still holds this very request, because after a cancel a newer request may occupy it. Both properties exist in the present lambdas, and I keep them.

Success does not mean the same thing everywhere. The loads still have to read the file, so their success lambda takes the request from `End` and passes it to `LoadFromFile`, which has to finish it. `DownloadResource` has nothing left to read, so its request gets code 0 and is finished at once through `Succeed`. I keep these as two operations instead of adding a flag, because a reader of the call then sees immediately whether the request is finished there or still has work ahead.

`Advance`, `Succeed` and `Fail` return whether the request was still waiting. The loads can ignore that result, since their callers listen to the request's own events. `DownloadResource` needs it, because its callbacks are plain functions beside the request, and the result decides whether they run. That makes the condition for `progressChangedTo` the same as the one that `succeeded` and `failed` already have.

The raw variant pointer has the same lifetime requirement as before: it must not be used once the configuration is released. The comment at the top of the file says that `StartTracked` ties the callbacks to the token in `alive_` and that stopping cancels the downloads before the configuration goes. `DownloadLink` is used only inside those callbacks, so it relies on the same protection and adds no new path to the variant. I mention the class in that comment, because it is now part of how a download reaches its request.

A test should start `DownloadResource` against a server that stalls, cancel it, let pending main-thread work run, and check that no further progress value arrives and that neither outcome callback runs. A second test should keep the result of `GetCurrentDownloadRequest`, let the download fail, and check the error, the code and that the slot is free. It is also worth confirming that a new download started after a cancel keeps its slot when the old file request ends late, since all configured downloads now depend on that one comparison in `End`.

@@ -4,8 +4,9 @@
  * LoadTemporary passes a found or fetched file to LoadFromFile. StartTracked starts the downloads:
  * it keeps each file request in active_ until it ends and ties its callbacks to the token in
  * alive_. A configured variant also holds its running request in DownloadRequest, which blocks a
- * second download and lets a cancel find the first. Stopping cancels the downloads before it
- * releases the configuration they point into.
+ * second download and lets a cancel find the first. DownloadLink carries the progress and the
+ * outcome of a download to its asset request and frees that slot. Stopping cancels the downloads
+ * before it releases the configuration they point into.
  */
 #include "kit/halvix/assets/AssetsService.h"
 
@@ -54,6 +55,54 @@
   request->SetStatusCode(static_cast<int32_t>(AssetsRequestStatusCode::BadWebRequest));
   request->Finish(false);
 }
+
+// Ties one download to the asset request it serves and, for a configured resource, to the variant
+// whose slot holds that request; a download by URL passes null for the variant. A request that is
+// gone or already finished is left as it is, and the methods then return false or null.
+class DownloadLink {
+ public:
+  DownloadLink(const std::shared_ptr<AssetRequest>& request, AssetsResourceVariant* variant)
+      : request_(request), variant_(variant) {}
+
+  bool Advance(float progress) const {
+    auto request = request_.lock();
+    if (!request || request->IsDone()) return false;
+    request->SetProgress(progress);
+    return true;
+  }
+
+  // Frees the variant's slot and gives the request, which the caller still has to finish.
+  std::shared_ptr<AssetRequest> End() const {
+    // Locked before the slot is emptied, because the slot may hold the last strong reference.
+    auto request = request_.lock();
+    // After a cancel a newer request may be in the slot, and a late callback of the old one must
+    // leave it alone.
+    if (variant_ && variant_->DownloadRequest == request) variant_->DownloadRequest.reset();
+    return request && !request->IsDone() ? request : nullptr;
+  }
+
+  bool Succeed() const {
+    auto request = End();
+    if (!request) return false;
+    request->SetStatusCode(0);
+    request->Finish(true);
+    return true;
+  }
+
+  bool Fail(const AssetFileDownloadRequest& file) const {
+    auto request = End();
+    if (!request) return false;
+    request->SetError(file.Error());
+    request->SetStatusCode(file.StatusCode());
+    request->SetState(AssetRequestState::Idle);
+    request->Finish(false);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<AssetRequest> request_;
+  AssetsResourceVariant* variant_;
+};
 
 // The hidden partial files a download writes beside its destination (".<name>.<suffix>.part").
 bool IsPartialDownload(const fs::path& p) {
@@ -328,37 +377,13 @@
   // FileDownloadRequest.
   var.DownloadRequest = request;
   request->SetState(AssetRequestState::Downloading);
-  std::weak_ptr<AssetRequest> weak = request;
-  AssetsResourceVariant* variantPtr = &var;
-  // Empties the variant's slot only if this request still holds it. After a cancel a newer request
-  // may be there, and a late callback of the old one must leave it alone.
-  auto clear = [variantPtr, weak] {
-    auto r = weak.lock();
-    if (variantPtr->DownloadRequest == r) variantPtr->DownloadRequest.reset();
-  };
+  DownloadLink link(request, &var);
   request->FileDownloadRequest = StartTracked(
-      url, cachePath, var.requiredVersion,
-      [weak](float p) {
-        if (auto r = weak.lock(); r && !r->IsDone()) r->SetProgress(p);
+      url, cachePath, var.requiredVersion, [link](float p) { link.Advance(p); },
+      [this, link](const std::shared_ptr<AssetFileDownloadRequest>& file) {
+        if (auto r = link.End()) LoadFromFile(r, file->DestinationPath());
       },
-      [this, weak, clear](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        // Locked before clear, because the slot may hold the last strong reference and the request
-        // is still needed below.
-        auto r = weak.lock();
-        clear();
-        if (!r || r->IsDone()) return;
-        LoadFromFile(r, file->DestinationPath());
-      },
-      [weak, clear](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        auto r = weak.lock();
-        clear();
-        // A request that is gone or already finished is left as it is, so it cannot end twice.
-        if (!r || r->IsDone()) return;
-        r->SetError(file->Error());
-        r->SetStatusCode(file->StatusCode());
-        r->SetState(AssetRequestState::Idle);
-        r->Finish(false);
-      });
+      [link](const std::shared_ptr<AssetFileDownloadRequest>& file) { link.Fail(*file); });
 }
 
 // Like LoadConfigured but without a packaged copy or a variant to mark, so two loads of one URL
@@ -383,23 +408,13 @@
   request->SetState(AssetRequestState::Downloading);
   // No variant owns this request, so the caller has to keep the returned pointer until the end;
   // once the request is gone, the callbacks do nothing.
-  std::weak_ptr<AssetRequest> weak = request;
+  DownloadLink link(request, nullptr);
   request->FileDownloadRequest = StartTracked(
-      url, AssetsUtility::GetTemporaryBasePathForUrl(url), version,
-      [weak](float p) {
-        if (auto r = weak.lock(); r && !r->IsDone()) r->SetProgress(p);
+      url, AssetsUtility::GetTemporaryBasePathForUrl(url), version, [link](float p) { link.Advance(p); },
+      [this, link](const std::shared_ptr<AssetFileDownloadRequest>& file) {
+        if (auto r = link.End()) LoadFromFile(r, file->DestinationPath());
       },
-      [this, weak](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        if (auto r = weak.lock(); r && !r->IsDone()) LoadFromFile(r, file->DestinationPath());
-      },
-      [weak](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        auto r = weak.lock();
-        if (!r || r->IsDone()) return;
-        r->SetError(file->Error());
-        r->SetStatusCode(file->StatusCode());
-        r->SetState(AssetRequestState::Idle);
-        r->Finish(false);
-      });
+      [link](const std::shared_ptr<AssetFileDownloadRequest>& file) { link.Fail(*file); });
 }
 
 namespace {
@@ -504,30 +519,19 @@
   // IsDownloadingResource and to the cancel methods.
   var.DownloadRequest = request;
   Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", resource, v);
-  AssetsResourceVariant* variantPtr = &var;
-  std::weak_ptr<AssetRequest> weak = request;
-  // Frees the slot and finishes the request. It returns false when the request is gone or already
-  // done, and then neither of the caller's callbacks runs.
-  auto end = [variantPtr, weak](const std::shared_ptr<AssetFileDownloadRequest>& file, bool success) {
-    auto r = weak.lock();
-    if (variantPtr->DownloadRequest == r) variantPtr->DownloadRequest.reset();
-    if (!r || r->IsDone()) return false;
-    if (!success) r->SetError(file->Error());
-    r->SetStatusCode(success ? 0 : file->StatusCode());
-    r->Finish(success);
-    return true;
-  };
+  // Once the request is gone or already done, as after a cancel, none of the caller's callbacks
+  // runs any more.
+  DownloadLink link(request, &var);
   request->FileDownloadRequest = StartTracked(
       url, cachePath, var.requiredVersion,
-      [weak, progressChangedTo](float p) {
-        if (auto r = weak.lock()) r->SetProgress(p);
-        if (progressChangedTo) progressChangedTo(p);
+      [link, progressChangedTo](float p) {
+        if (link.Advance(p) && progressChangedTo) progressChangedTo(p);
       },
-      [end, succeeded](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        if (end(file, true) && succeeded) succeeded(file);
+      [link, succeeded](const std::shared_ptr<AssetFileDownloadRequest>& file) {
+        if (link.Succeed() && succeeded) succeeded(file);
       },
-      [end, failed](const std::shared_ptr<AssetFileDownloadRequest>& file) {
-        if (end(file, false) && failed) failed(file);
+      [link, failed](const std::shared_ptr<AssetFileDownloadRequest>& file) {
+        if (link.Fail(*file) && failed) failed(file);
       });
 }
 
